When the builder is asked to write a memory channel from a packed record it rejects, to select a memory channel the radio does not have, or to set a lock value other than 2 or 3, it drops the request without a trace. Each of these should leave a refusal note saying which command was refused and what was asked for. What reaches the radio must stay the same.

Three handlers here drop a request in silence. writeMemoryChannel sends only when memoryWriteFromRequest returns a value, and its own comment admits that a rejected message leaves no refusal note. sendLock acts on 2 and 3 and falls through for any other n. selectMemoryChannel returns at once when MemoryChannel::validChannel says no. In all three cases the trace looks the same as if the request had never been posted, so someone asking why the radio did not react cannot tell a refused request from a lost one.

BuilderContext already has the right outlet. refuse() passes a reason to whatever refusal note the owner has set, and does nothing when none is set. I use it instead of a separate logging path, because these reasons belong beside the other refusals and the handlers need no new dependency. I also leave the return types as void: the command builder returns true after calling each of these handlers, and a refused request still counts as handled.

The lock and channel notes are simple, because the offending number is the argument itself. Today selectMemoryChannel with channel 505 returns and leaves nothing behind; with the change it still sends nothing, but the note reads "refused MC: no channel 505". Likewise sendLock with n equal to 1 is silent now and will report "refused LK: no setting 1". For n equal to 2 or 3 the composeCommand call keeps its arguments, so the lock text that goes out is unchanged.

The packed record is harder. When memoryWriteFromRequest returns nothing, the handler has no decoded channel or field to name, and unpacking the words a second time here would duplicate a layout that belongs to the request code. I therefore print wParam and lParam as they came, each as sixteen hex digits. A rejected message with both words zero gives "refused MW: bad channel record 0000000000000000 0000000000000000". The two words and the space between them take 33 characters, so a 48-byte buffer has room for them and the terminator. lParam is signed, so I cast it to unsigned long long, which shows a negative value as its bit pattern. An accepted request goes to memoryWriteText and send as before. That text could in principle be empty, but a record that passed the range check probably always fits its fields, so I add no note for it.

The comment about leaving no refusal note becomes false and has to be replaced. Tests should set a refusal note and check that channels 0 and 505, lock values 1 and 4, and a rejected record each produce exactly one note and put nothing in the send queue. They should also check that channels 1 and 504, lock values 2 and 3, and a valid record send their text and produce no note. An existing test that expects silence from one of these refusals would conflict with the change, so that still has to be checked.

@@ -114,9 +114,17 @@
 
 void writeMemoryChannel(BuilderContext& ctx, const Message& m)
 {
-    // A message that memoryWriteFromRequest rejects sends nothing and leaves no refusal note.
-    if (const auto request = memoryWriteFromRequest(m))
-        ctx.send(memoryWriteText(request->first, request->second));
+    const auto request = memoryWriteFromRequest(m);
+    if (!request) {
+        // A rejected message yields no channel or field to name, so the note carries its two
+        // packed words as they came, in hex.
+        char words[48];
+        std::snprintf(words, sizeof words, "%016llX %016llX", static_cast<unsigned long long>(m.wParam),
+                      static_cast<unsigned long long>(m.lParam));
+        ctx.refuse("refused MW: bad channel record " + std::string(words));
+        return;
+    }
+    ctx.send(memoryWriteText(request->first, request->second));
 }
 
 void writeChangedMenuEntries(BuilderContext& ctx)
@@ -173,14 +181,20 @@
 
 void sendLock(BuilderContext& ctx, long long n)
 {
-    if (n == 2 || n == 3)
-        ctx.send(composeCommand(setRow(SetRow::LK), n == 2 ? "2" : "3"));
+    if (n != 2 && n != 3) {
+        ctx.refuse("refused LK: no setting " + std::to_string(n));
+        return;
+    }
+    ctx.send(composeCommand(setRow(SetRow::LK), n == 2 ? "2" : "3"));
 }
 
 void selectMemoryChannel(BuilderContext& ctx, long long channel)
 {
-    if (!MemoryChannel::validChannel(channel))
-        return;
+    if (!MemoryChannel::validChannel(channel)) {
+        // The refusal names the channel as given, before it is cut down to three digits.
+        ctx.refuse("refused MC: no channel " + std::to_string(channel));
+        return;
+    }
     char digits[4];
     // Channel 7 becomes the digits "007".
     std::snprintf(digits, sizeof digits, "%03d", static_cast<int>(channel));
